The fixture for the width-file and herd-definition tests leaves the Argentine default locale and the driver's definition-file path changed after a test ends. Tests that run later in the same process should get the earlier values back, so that results do not depend on test order.

`TearDown` resets the program folder and nothing else, yet the test bodies change two more pieces of process-wide state. `WidthTextsAreSinglePrecisionNumbers` calls `QLocale::setDefault` with Spanish/Argentina, and `HerdDefinitionsGoToTheFileTheStartUpWrote` assigns `gConsultas->gRutaMascaraConsultas`. Neither value is put back. `gConsultas` is created on first use and the program never releases it, so the path outlives the test, and the default locale lasts for as long as the process does.

Suppose the process starts with the C locale and an empty definition path. Under the present lines, once the width test has run, a later `TextoAnchos({659.4944})` gives `659,4944|` where it would have given `659.4944|`. After the herd test, `gRutaMascaraConsultas` still names `consultas.qvt` in a temporary directory that `QTemporaryDir` has already deleted. With the new lines both return to what they were: the later call gives `659.4944|` again, and the path is empty again.

I put the restore in the fixture and not at the end of each test body, because a fatal assertion such as `ASSERT_TRUE(CrearMascarasConsultas())` returns early and would skip any cleanup written after it, whereas `TearDown` still runs. Resetting to `QLocale::c()` and an empty path would be shorter, but it would overwrite whatever the test program had chosen at its start. Releasing `gConsultas` would also discard its other members, which is more than these tests touch. The fixture therefore remembers the earlier values in two members. GoogleTest constructs a new fixture object for each test, so their initializers run before the body can change anything.

Reading the path in the fixture creates the driver object even for tests that do not use it, which is harmless because it is a plain holder of settings. The expected texts stay as they are, since each test still sets its own locale or path before relying on it. The leak shows only when several tests share a process, so the useful check is to run the whole program in shuffled order as well as test by test.

@@ -18,12 +18,23 @@
 
 class ArchivosConsultaTest : public ::testing::Test {
 protected:
-    // Every path built by the code under test resolves inside the temporary directory, and
-    // TearDown clears it again.
+    // Every path built by the code under test resolves inside the temporary directory. The
+    // program folder, the default locale and the driver's definition file belong to the whole
+    // process, so TearDown resets them for the tests that run after this one.
     void SetUp() override { platform::SetProgramFolder(dir_.path()); }
-    void TearDown() override { platform::SetProgramFolder(QString()); }
+    void TearDown() override
+    {
+        platform::SetProgramFolder(QString());
+        QLocale::setDefault(localePrevio_);
+        gConsultas->gRutaMascaraConsultas = rutaPrevia_;
+    }
     QString en(const char* nombre) const { return dir_.filePath(QString::fromLatin1(nombre)); }
     QTemporaryDir dir_;
+
+private:
+    // Taken when the fixture is constructed, before the test body can change either.
+    const QLocale localePrevio_ = QLocale();
+    const QString rutaPrevia_ = gConsultas->gRutaMascaraConsultas;
 };
 
 TEST_F(ArchivosConsultaTest, SavingAWidthLineKeepsTheOthersInOrderAndReplacesAtomically)
@@ -118,13 +129,14 @@
 TEST_F(ArchivosConsultaTest, WidthTextsAreSinglePrecisionNumbers)
 {
     // With a comma as the decimal separator, the text follows the default locale. Each width ends
-    // with '|', including the last.
+    // with '|', including the last. TearDown puts the previous default locale back.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     EXPECT_EQ(TextoAnchos({1500, 659.4944, 419.8328}), QStringLiteral("1500|659,4944|419,8328|"));
 }
 
 TEST_F(ArchivosConsultaTest, HerdDefinitionsGoToTheFileTheStartUpWrote)
 {
+    // The driver outlives the test, so TearDown puts its previous path back.
     gConsultas->gRutaMascaraConsultas = platform::ProgramFile(QStringLiteral("consultas.qvt"));
     // The start-up write has to come first, because DefinirConsultasTropa writes to the file named
     // in gRutaMascaraConsultas.
